When settle() in the collection controller tests gives up waiting for the query channel, the failure shows only the wait expression and the value false. A query that never finishes looks the same as one that is refused as outdated and submitted again without end. The failure text should tell these cases apart, including why a result was last refused, so that a hang can be diagnosed from the test log.

Both settle() functions assert directly on loop.run_until with a predicate that needs the channel to stop running and the loop to hold no posted closure. When the wait gives up, GoogleTest can print only the expression and false. Everything that would explain the timeout, such as the number of submissions or the closures still queued, is lost. The refusal reason is lost too: the callback in bind() takes it from the scheduler with take_outdated(), passes it to query_outdated() and keeps no copy.

Two different faults end in that same text. In the first, a job hangs: the channel is running, the loop is empty and no new submission arrives. In the second, the controller answers each refusal by submitting the query again, as the comment in bind() says, so the channel stays busy although every single query finishes. Suppose one query was submitted before settle() and five refusals follow, each with a new submission. Today the log says false. With the new lines it says that there are 6 submissions, 5 of them while waiting, and 5 results refused as outdated, followed by the last reason. For a single hung job it says that a query is running, with 0 closures on the loop and 1 submission, 0 of them while waiting, and it has no refusal part.

I put the wait into LoopChannel as run_until_idle(), which returns a testing::AssertionResult. The alternative is to stream a message after each ASSERT_TRUE, but then both worlds would repeat the predicate and the message, and the two copies could drift apart. The channel already holds the loop, the scheduler and the submission counter, so it can describe its own state. The assertion itself stays in settle(), because a failed ASSERT has to return from that function, and the comment about this stays there. The comment on why both conditions are needed moves along with the predicate.

The reason is stored in refusals before query_outdated() is called, so the record is complete even if the controller submits again inside that call. The predicate is the same, and run_until still gets no explicit time limit, so a test that settles today settles in the same way. One subtlety is that the state is read after the wait has ended. A job that finishes just then can appear as a closure on the loop instead of plain running work. That is acceptable for a diagnostic, and the text still points at the right stage. The loop may also carry closures that are not query completions, so the message speaks of closures.

No caller of settle() has to change. I do not add a test for the failure text, because it would have to sit through a full timeout. What has to hold is that the existing cases pass as before, in particular those in which a refused result leads to a second query.

@@ -93,12 +93,34 @@
             if (const auto snapshot = core_->complete(revision)) controller.query_ready(snapshot->value(), snapshot->error());
             // A result that the gate has refused is reported here as a reason, and the controller
             // answers by submitting the query again.
-            if (const auto reason = core_->take_outdated()) controller.query_outdated(*reason);
+            if (const auto reason = core_->take_outdated()) {
+                // Taking the reason clears it in the scheduler, so it is kept for run_until_idle().
+                refusals.push_back(*reason);
+                controller.query_outdated(*reason);
+            }
             // Comes last, so that a query submitted by the controller inside the two calls above
             // is already known when the next pending one is started.
             core_->start_pending();
         };
     }
+    // Runs the loop until no query is running and nothing is posted. Both conditions are needed: a
+    // completion still queued has not reached the controller, and running it may submit another
+    // query. A failure describes the channel, so that a job that hangs can be told from a query
+    // that is refused and submitted again without end.
+    [[nodiscard]] ::testing::AssertionResult run_until_idle() {
+        const int submits_before = submits;
+        if (loop_.run_until([&] { return !running() && loop_.posted() == 0; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the channel is not idle; query running: " << (running() ? "yes" : "no")
+                << ", revision: " << core_->revision() << ", closures on the loop: " << loop_.posted()
+                << ", submissions: " << submits << " (" << submits - submits_before << " while waiting)";
+        if (!refusals.empty()) {
+            failure << ", results refused as outdated: " << refusals.size() << ", last reason: " << refusals.back();
+        }
+        return failure;
+    }
+    // The reasons of all results refused so far, oldest first.
+    std::vector<std::string> refusals;
     void submit(runtime::ChannelOperation job, std::optional<runtime::DataVersionVector> versions) override {
         ++submits;
         core_->submit(std::move(job), std::move(versions));
@@ -181,10 +203,9 @@
     }
     // Runs completions until the channel is idle.
     void settle() {
-        // Both conditions are needed: a completion still queued has not reached the controller,
-        // and running it may submit another query. A failed ASSERT here leaves only settle(), so
-        // the calling test goes on after the failure is recorded.
-        ASSERT_TRUE(loop.run_until([&] { return !channel->running() && loop.posted() == 0; }));
+        // A failed ASSERT here leaves only settle(), so the calling test goes on after the failure
+        // is recorded.
+        ASSERT_TRUE(channel->run_until_idle());
     }
 
     test::TempDir root;
@@ -267,7 +288,7 @@
         loop.run_posted();
     }
     void settle() {
-        ASSERT_TRUE(loop.run_until([&] { return !channel->running() && loop.posted() == 0; }));
+        ASSERT_TRUE(channel->run_until_idle());
     }
 
     test::TempDir root;
